When a watched folder is deleted and created again, or another folder takes over its path, the folder watcher goes quiet for good: nothing that happens in the new folder is reported, although watching() still says yes. Build outputs and folders swapped in by rename do this routinely, and file views then show stale contents until someone starts the watcher again.

As long as the parent folder stays in place and can be watched, the watcher should pick up whatever folder appears under the watched path, report how its entries differ from the last known listing, and keep reporting from there, sub-folders included when a subtree is watched.

An inotify watch belongs to the directory that stood at the path when inotify_add_watch ran, not to the path itself. readEvents turns event->wd into a path through folderOfWatch, so it only hears about directories whose descriptors it already holds. When the watched folder is deleted, the kernel drops that descriptor, and a new directory of the same name has no descriptor at all. Nothing in the event loop looks for such a newcomer.

Take a watcher on /tmp/w holding a.txt. The folder is deleted, and a.txt is reported as Deleted. Then /tmp/w is made again and b.txt is written into it. Under the present code that last step produces no event, because no watch covers either /tmp/w's new directory or /tmp, so b.txt is never mentioned. With the change, /tmp delivers IN_CREATE for the name w, the new directory gets its own watch, and b.txt is reported as Created at /tmp/w/b.txt.

A swap by rename fails differently. If /tmp/w moves aside and another directory moves to /tmp/w, the old descriptor fires IN_MOVE_SELF and the path is compared once, so the swap itself may look handled. Yet the descriptor still follows the directory that moved aside. A file c.txt created in the new /tmp/w afterwards goes unreported today; with the change the watch is on the new directory, and c.txt is Created.

The only place that tells of a folder arriving under a name is its parent, so I watch the parent too, on the same inotify descriptor and with just IN_CREATE and IN_MOVED_TO. Polling the path would need a timer and would add delay, while a second inotify instance would need another notifier. In readEvents a parent event counts only when its mask has one of those two bits and its name equals root.filename(), so the traffic of a busy parent such as /tmp causes wake-ups but no listing. The parent is watched before the root, so a replacement that happens while start is still working is already in the queue.

Once the path has a new occupant, I keep the stored listings and only exchange the watches. renewWatches drops each known folder's old watch and adds one for whatever now stands at the same path; then every known folder is noted for comparison. Reports are differences between the last listing and the current one, so an unchanged entry should stay quiet, and a deletion already told is not told again. Forgetting all state and adding the root afresh would lose the old listing, and with it the deletions when removal and re-creation arrive in one read. Renewing the sub-folders too matters when the replacement has a sub-folder of the same name: the root's comparison may not see it as new, and its old watch would stay on the wrong directory.

The order inside renewWatches is deliberate. inotify keeps one watch per directory and returns the same descriptor when that directory is added again. If two known paths have exchanged directories, dropping and adding path by path could remove a watch just taken for the other path. So all the old watches go first and folderOfWatch is cleared before anything is added. A path with nothing to watch gets -1 and no entry in folderOfWatch; the comparison of its parent folder should then report it as gone.

The same one-watch rule creates a smaller trap. A link below the root can lead to the parent, in which case the folder's descriptor equals parentWatch, and removing it would silently end the new behaviour. Both remove and renewWatches therefore go through unwatch, which leaves that one descriptor alone. Adding such a folder replaces the parent's mask with kWatchMask, which contains both bits that I need. That is also why the event check tests the mask as well as the name.

An overflow can swallow the parent's event along with the others. The IN_Q_OVERFLOW branch already notes every folder, so it now also asks for the watches to be renewed, and the order in which it notes the folders stays as it is. Renewal runs after the queue has been drained and before any comparison, so a change that slips in between is caught by the listing that follows.

If the watched path is the file system root, has_filename is false and parentWatch stays -1. If the parent cannot be watched, parentWatch is also -1 and the watcher works as it does now; start does not fail because of it. The price is one more inotify watch per watcher, which counts against the user's limit. Callers keep calling start and stop as before, and destroying the watch still closes the one descriptor behind everything.

A test should delete the folder, wait for the deletions, create it again with a file, and expect Created for that file and for one written later. A second should swap in another folder by rename while a subtree with an equally named sub-folder is watched, then write into that sub-folder. A third should create an unrelated sibling in the parent and expect no report.

@@ -19,6 +19,9 @@
 // Everything that changes a folder's listing or an entry's size, time or attributes.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What puts another folder under the watched folder's name, seen from its parent.
+constexpr std::uint32_t kReturnMask = IN_CREATE | IN_MOVED_TO;
 
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -41,7 +44,11 @@
 
     FolderWatcher& owner;
     bool subtree;
+    // The folder the watcher was started on.
+    std::filesystem::path root;
     int fd;
+    // On the folder that holds the root; -1 when there is none or it cannot be watched.
+    int parentWatch = -1;
     QSocketNotifier* notifier;
     std::map<std::filesystem::path, Folder> folders;
     std::map<int, std::filesystem::path> folderOfWatch;
@@ -49,9 +56,12 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool reporting = false;
 
-    Watch(FolderWatcher& owner, bool subtree)
-        : owner(owner), subtree(subtree), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Watch(FolderWatcher& owner, bool subtree, const std::filesystem::path& root)
+        : owner(owner), subtree(subtree), root(root), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch folders");
+        // Watched before the root itself, so that no replacement slips in between.
+        if (root.has_filename())
+            parentWatch = ::inotify_add_watch(fd, root.parent_path().c_str(), kReturnMask);
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { readEvents(); });
     }
@@ -84,8 +94,7 @@
     void remove(const std::filesystem::path& folder) {
         for (auto it = folders.begin(); it != folders.end();) {
             if (isBelow(it->first, folder)) {
-                // The system may have dropped the watch already, with its folder.
-                ::inotify_rm_watch(fd, it->second.watch);
+                unwatch(it->second.watch);
                 folderOfWatch.erase(it->second.watch);
                 it = folders.erase(it);
             } else {
@@ -94,9 +103,31 @@
         }
     }
 
-    // Reads what the system holds and compares each folder it names once.
+    // Drops a folder's watch, unless it serves the root's parent as well: a
+    // link below the root may lead there.
+    void unwatch(int watch) {
+        // The system may have dropped the watch already, with its folder.
+        if (watch != parentWatch) ::inotify_rm_watch(fd, watch);
+    }
+
+    // Watches whatever stands under each known path now. The old watches all
+    // go first: the system keeps one watch per folder, and a folder may have
+    // moved from one known path to another.
+    void renewWatches() {
+        for (const auto& [path, folder] : folders)
+            unwatch(folder.watch);
+        folderOfWatch.clear();
+        for (auto& [path, folder] : folders) {
+            folder.watch = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+            if (folder.watch >= 0) folderOfWatch[folder.watch] = path;
+        }
+    }
+
+    // Reads what the system holds and compares each folder it names once, or
+    // every folder when another one may have taken the root's place.
     void readEvents() {
         std::vector<std::filesystem::path> changed;
+        bool replaced = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -108,11 +139,22 @@
                     // The system dropped events: every folder may have changed.
                     for (const auto& [path, folder] : folders)
                         noteOnce(changed, path);
+                    // The root's return may be among the dropped events.
+                    replaced = true;
                     continue;
                 }
+                if (event->wd == parentWatch && (event->mask & kReturnMask) != 0 &&
+                    root.filename().native() == event->name)
+                    replaced = true;
                 if (const auto folder = folderOfWatch.find(event->wd); folder != folderOfWatch.end())
                     noteOnce(changed, folder->second);
             }
+        }
+        if (replaced) {
+            // The last listings stay, so that only the differences are told.
+            renewWatches();
+            for (const auto& [path, folder] : folders)
+                noteOnce(changed, path);
         }
         const std::shared_ptr<bool> stillAlive = alive;
         for (const std::filesystem::path& folder : changed) {
@@ -166,7 +208,7 @@
     stop();
     std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
     if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
-    auto watch = std::make_unique<Watch>(*this, subtree);
+    auto watch = std::make_unique<Watch>(*this, subtree, absolute);
     if (!watch->add(absolute, nullptr))
         throw std::runtime_error("cannot watch the folder \"" + absolute.string() + "\"");
     watch_ = std::move(watch);
